The two table-driven listener tests describe a press's source or owner id by a stand-in name or number, which a nested conditional then translates. An unrecognised stand-in silently becomes a different case. Make both tables state the real inputs, keeping every case and check.

Both tests loop over a table, but neither table holds what the controller receives. In the press test, `source` is a string, and a nested conditional turns "owner" into `withOwner`, "no model" into `withoutModel` and anything else into a null pointer. In the dispatch test, `owner` is a code that only its comment explains: 0 stays 0, 1 becomes `ownerId()` and any other value becomes `otherId()`. The reader has to decode each row before comparing it with the expected listeners. The last branch of each conditional also accepts any mistake: a row misspelt "no modl" would press with a null source, and a row with code 3 would dispatch with the other model's id.

Both tests are `TEST_F` bodies, so the tables can use the fixture's members directly. I give the press cases a `node` field beside `source`, which stays as the label in the failure message. In the dispatch cases, `owner` becomes the id itself, so no second field is needed. I considered moving the two conditionals into fixture helpers, but that would keep the codes and only hide the translation.

The inputs to the controller stay the same. For the "owner" row, the present code copies the string, compares it and passes `withOwner`; the new row holds `withOwner` and passes `c.node`. The "none" row holds `nullptr`, which the present code reaches only by falling through both comparisons. In the dispatch test, the row coded 2 ends up calling `dispatchKey` with `otherId()`, and the new row contains `otherId()` directly.

One visible difference is the text of a dispatch failure: `c.owner` now prints the model's actual id instead of 1 or 2. That is the value `dispatchKey` receives, so I find it at least as useful. The order of the rows and the expected `heard` lists must stay as they are, because those lists are what the two tests pin down.

@@ -245,18 +245,17 @@
 TEST_F(InputListeners, APressReachesTheListenersOfItsSourcesOwner) {
     struct Case {
         const char* source;
+        engine::Node* node;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"owner", {"any", "owner"}},
-        {"no model", {"any"}},
-        {"none", {"any", "owner", "other"}},
+        {"owner", withOwner, {"any", "owner"}},
+        {"no model", withoutModel, {"any"}},
+        {"none", nullptr, {"any", "owner", "other"}},
     };
     for (const Case& c : cases) {
         heard.clear();
-        const std::string source = c.source;
-        // Maps each case's name to its node, using null for "none".
-        input->pressAction(11, source == "owner" ? withOwner : source == "no model" ? withoutModel : nullptr);
+        input->pressAction(11, c.node);
         EXPECT_EQ(heard, c.heard) << c.source;
     }
 }
@@ -267,13 +266,17 @@
 TEST_F(InputListeners, DispatchedKeysReachListenersByOwnerIdAlsoWhileDisabled) {
     input->setEnabled(false);
     struct Case {
-        int owner;  // 1: the owner's id, 2: the other's
+        int owner;  // the id given to dispatchKey
         std::vector<std::string> heard;
     };
-    const Case cases[] = {{0, {"any", "owner", "other"}}, {1, {"any", "owner"}}, {2, {"any", "other"}}};
+    const Case cases[] = {
+        {0, {"any", "owner", "other"}},
+        {ownerId(), {"any", "owner"}},
+        {otherId(), {"any", "other"}},
+    };
     for (const Case& c : cases) {
         heard.clear();
-        input->dispatchKey(withoutModel, 11, c.owner == 0 ? 0 : c.owner == 1 ? ownerId() : otherId());
+        input->dispatchKey(withoutModel, 11, c.owner);
         EXPECT_EQ(heard, c.heard) << c.owner;
     }
     heard.clear();
